The tests for large filter texts compare only the number of identifiers in the result. A filter for 0-0x7FF that accepted 1 to 0x800 instead would still pass. The tests for ranges with negative ends confirm the accepted identifiers, but never ask about a rejected one. Among the large filters, the only entries that meet are copies of one range. Please make these tests also check identifiers at and just beyond the ends of the ranges, and cover entries that overlap, adjoin, nest or come out of order. A wrong boundary makes a filter silently hide or admit messages.

The checks in filterOfAllIdentifiersIsOneRange reduce each filter to one number. The function parses the text, calls size() on the resulting set and compares that with the size column. This proves how many identifiers the set claims to hold, but says nothing about which ones they are, and contains() is not called there at all.

The row for "0-0x7FF" shows the gap. It expects 0x800 identifiers. If the parser or the set moved both ends by one and produced 1 to 0x800, size() would still return 0x800 and the row would pass. With the new columns, the same row requires 0 and 0x7FF inside and 0x800 outside. The shifted set fails at the first of these, with the text "0x0 is missing".

rangeIsOrderedByItsNumbers is stronger, because it asks contains() about each identifier in its list before it compares the size. Its questions all expect the answer yes, though. In the row "down to a negative number" the list is empty, so contains() is never called and only the size of 0 is checked. A contains() that is too generous at the end of a range would go unnoticed as long as size() is right.

The two functions probably follow different paths through the stored ranges: size() can add up lengths, while contains() has to find the right range and compare its ends. I therefore want both answers checked in each row, instead of trusting one to vouch for the other. The size comparison stays, since a handful of sampled identifiers cannot replace it.

Scanning every identifier would be the most direct proof, but it does not suit these rows. "0-0x7FFFFFFF" covers 0x80000000 identifiers, and a loop over all of them would make a quick unit test slow. A wrong boundary shows up at the boundary, so I sample the ends of each range and their neighbours, and let the exact size account for the rest.

For this I give the rows two lists, inside and outside, of the existing type Ids. A list of pairs for the ranges would be more compact, but the test would then have to compute the neighbours itself, with care at 0 and 0xFFFFFFFF, where adding or subtracting one wraps around. Written-out values keep that arithmetic out of the test and can be read directly from the row.

Three test functions need the same two loops, so the loops belong in a small helper beside minusSign. I let it return a QString that describes the first mistake, and compare that with an empty string. A helper that used QVERIFY2 itself would return only from the helper on failure, and the calling test would carry on. Returning text keeps the failing comparison in the test function and still names the identifier in hexadecimal, as the present QVERIFY2 message does. It also says whether the identifier is missing or too much.

The second gap concerns entries that meet. Among the large filters, the thousand copies of "0-0x7FFFFFFF;" are the only ones that do, and they are identical. Identical ranges are the easiest case to merge, because any choice of end gives the right result. IdentifierSet is documented to take its ranges in any order, overlapping or not, and to keep them ascending with gaps between them, so different overlaps deserve checks of their own.

Nesting is the case I find most telling. Take "0x100-0x1FF,0x140-0x14F". The correct result is 0x100 to 0x1FF, which is 0x100 identifiers. A merge that simply took the end of the later range would stop at 0x14F and hold only 0x50. The thousand identical copies cannot expose that, since the later end always equals the earlier one. The new row requires 0x150 and 0x1FF inside, so such a merge fails with "0x150 is missing".

Ranges that adjoin need a pair of rows. "0x100-0x10F;0x110-0x11F" must give 32 identifiers, with 0x10F and 0x110 both inside. "0x100-0x10F;0x111-0x11F" must give 31, with 0x110 outside. Together they fix the boundary at which two ranges may become one: a merge that also swallowed a gap of one would fail the second row. The first row does not claim that the set stores a single range, because contains() and size() do not reveal that.

Order matters as well. One row lists its entries from high to low on separate lines, and another joins 1 to 3 and 7 to 9 through a later 2 to 8, which must give nine identifiers without counting any twice. A third puts the reversed range "9-4" between two valid entries. A reversed range holds nothing, so 4, 5 and 9 must be rejected while 1, 2 and 0x10 remain, and the size is 3.

Negative numbers bring the wrap from 0xFFFFFFFF to 0. The comment in the test data already explains that the ends are ordered as signed numbers and stored as unsigned ones. I add the widest range with symmetric ends, from −2147483647 to 2147483647. As unsigned numbers it covers 0 to 0x7FFFFFFF and 0x80000001 to 0xFFFFFFFF, so it has 0xFFFFFFFF identifiers and leaves out only 0x80000000. I write these ends in decimal, so that the row does not also depend on how a minus sign combines with a 0x prefix. Another row follows a range from −3 to 1 with "2-4" and expects eight identifiers, so merging is also exercised next to the wrap.

The existing rows keep their names, texts and sizes, and every identifier that rangeIsOrderedByItsNumbers asks for today is still asked for in the inside list. The "1−3" row, whose sign only looks like a hyphen, still expects a size of 0. It now also confirms that neither 1, 3 nor 0xFFFFFFFD is accepted, which excludes the two readings as a range and as a lone negative number.

All expected values follow from the documented behaviour of the filter and the set, and from the rules that the present rows already establish, so nothing in the parser has to change. The new test function needs its two slots declared in the class, because QtTest finds tests and their data functions through the slots. QString, QList and the QtTest macros cover the rest, so no further include is needed.

@@ -22,12 +22,29 @@
     void rangeIsOrderedByItsNumbers();
     void filterOfAllIdentifiersIsOneRange_data();
     void filterOfAllIdentifiersIsOneRange();
+    void overlappingEntriesAreHeldOnce_data();
+    void overlappingEntriesAreHeldOnce();
 };
 
 namespace {
 using Ids = QList<quint32>;
 // U+2212, a minus sign that looks like a hyphen but is a different character.
 const QString minusSign = QString(QChar(0x2212));
+
+// Describes the first identifier that the set gets wrong, and is empty if there is none. The large
+// sets cannot be scanned in full, so the rows name the ends of the ranges and their neighbours.
+QString firstMistake(const IdentifierSet &set, const Ids &inside, const Ids &outside)
+{
+    for (const quint32 id : inside) {
+        if (!set.contains(id))
+            return QStringLiteral("0x%1 is missing").arg(id, 0, 16);
+    }
+    for (const quint32 id : outside) {
+        if (set.contains(id))
+            return QStringLiteral("0x%1 is too much").arg(id, 0, 16);
+    }
+    return QString();
+}
 } // namespace
 
 void TestIdentifierTexts::listHoldsWhatIsANumber_data()
@@ -112,47 +129,104 @@
 void TestIdentifierTexts::rangeIsOrderedByItsNumbers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<Ids>("ids");
+    QTest::addColumn<Ids>("inside");
+    QTest::addColumn<Ids>("outside");
     QTest::addColumn<quint64>("size");
     // Ends are ordered as signed numbers but stored as unsigned ones: −3 to 1 covers 0xFFFFFFFD to
     // 0xFFFFFFFF and then 0 and 1, five identifiers, while 1 to −3 is reversed and empty.
-    QTest::newRow("down to a negative number") << QStringLiteral("1-") + minusSign + QLatin1Char('3') << Ids{} << 0ULL;
+    QTest::newRow("down to a negative number")
+        << QStringLiteral("1-") + minusSign + QLatin1Char('3') << Ids{} << Ids{0, 1, 0xFFFFFFFD, 0xFFFFFFFF} << 0ULL;
     QTest::newRow("up from a negative number")
-        << minusSign + QStringLiteral("3-1") << Ids{0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0, 1} << 5ULL;
+        << minusSign + QStringLiteral("3-1") << Ids{0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0, 1} << Ids{2, 0xFFFFFFFC}
+        << 5ULL;
     QTest::newRow("between negative numbers")
-        << minusSign + QStringLiteral("3-") + minusSign + QLatin1Char('2') << Ids{0xFFFFFFFD, 0xFFFFFFFE} << 2ULL;
+        << minusSign + QStringLiteral("3-") + minusSign + QLatin1Char('2') << Ids{0xFFFFFFFD, 0xFFFFFFFE}
+        << Ids{0, 0xFFFFFFFC, 0xFFFFFFFF} << 2ULL;
+    // −2147483647 is stored as 0x80000001, so 0x80000000 is the only identifier left out.
+    QTest::newRow("all but one")
+        << minusSign + QStringLiteral("2147483647-2147483647") << Ids{0, 0x7FFFFFFF, 0x80000001, 0xFFFFFFFF}
+        << Ids{0x80000000} << 0xFFFFFFFFULL;
 }
 
 void TestIdentifierTexts::rangeIsOrderedByItsNumbers()
 {
     QFETCH(QString, text);
-    QFETCH(Ids, ids);
-    const IdentifierSet set = filteredIdentifiers(text);
-    for (const quint32 id : ids)
-        QVERIFY2(set.contains(id), qPrintable(QString::number(id, 16)));
+    QFETCH(Ids, inside);
+    QFETCH(Ids, outside);
+    const IdentifierSet set = filteredIdentifiers(text);
+    QCOMPARE(firstMistake(set, inside, outside), QString());
     QTEST(set.size(), "size");
 }
 
 void TestIdentifierTexts::filterOfAllIdentifiersIsOneRange_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Ids>("inside");
+    QTest::addColumn<Ids>("outside");
     QTest::addColumn<quint64>("size");
 
-    QTest::newRow("a range and an identifier") << QStringLiteral("0x100-0x10F;0x200") << 17ULL;
-    QTest::newRow("all standard ones") << QStringLiteral("0-0x7FF") << 0x800ULL;
-    QTest::newRow("all extended ones") << QStringLiteral("0-0x1FFFFFFF") << 0x20000000ULL;
+    QTest::newRow("a range and an identifier")
+        << QStringLiteral("0x100-0x10F;0x200") << Ids{0x100, 0x10F, 0x200} << Ids{0xFF, 0x110, 0x1FF, 0x201} << 17ULL;
+    QTest::newRow("all standard ones") << QStringLiteral("0-0x7FF") << Ids{0, 0x7FF} << Ids{0x800} << 0x800ULL;
+    QTest::newRow("all extended ones")
+        << QStringLiteral("0-0x1FFFFFFF") << Ids{0, 0x1FFFFFFF} << Ids{0x20000000, 0xFFFFFFFF} << 0x20000000ULL;
     // 0x7FFFFFFF is the largest number that can be entered, and a thousand copies of the same
     // range still merge to 0x80000000 identifiers.
-    QTest::newRow("all numbers that can be entered") << QStringLiteral("0-0x7FFFFFFF") << 0x80000000ULL;
-    QTest::newRow("all, a thousand times") << QStringLiteral("0-0x7FFFFFFF;").repeated(1000) << 0x80000000ULL;
+    QTest::newRow("all numbers that can be entered")
+        << QStringLiteral("0-0x7FFFFFFF") << Ids{0, 0x7FFFFFFF} << Ids{0x80000000, 0xFFFFFFFF} << 0x80000000ULL;
+    QTest::newRow("all, a thousand times")
+        << QStringLiteral("0-0x7FFFFFFF;").repeated(1000) << Ids{0, 0x7FFFFFFF} << Ids{0x80000000, 0xFFFFFFFF}
+        << 0x80000000ULL;
     // Without a hyphen, "1−3" is neither a range nor a number and yields nothing.
-    QTest::newRow("of a sign that only looks like it") << QStringLiteral("1") + minusSign + QLatin1Char('3') << 0ULL;
+    QTest::newRow("of a sign that only looks like it")
+        << QStringLiteral("1") + minusSign + QLatin1Char('3') << Ids{} << Ids{0, 1, 3, 0xFFFFFFFD} << 0ULL;
 }
 
 void TestIdentifierTexts::filterOfAllIdentifiersIsOneRange()
 {
     QFETCH(QString, text);
-    QTEST(filteredIdentifiers(text).size(), "size");
+    QFETCH(Ids, inside);
+    QFETCH(Ids, outside);
+    const IdentifierSet set = filteredIdentifiers(text);
+    QCOMPARE(firstMistake(set, inside, outside), QString());
+    QTEST(set.size(), "size");
+}
+
+void TestIdentifierTexts::overlappingEntriesAreHeldOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Ids>("inside");
+    QTest::addColumn<Ids>("outside");
+    QTest::addColumn<quint64>("size");
+
+    QTest::newRow("overlap")
+        << QStringLiteral("0x100-0x110,0x108-0x120") << Ids{0x100, 0x110, 0x111, 0x120} << Ids{0xFF, 0x121} << 33ULL;
+    // The range that begins later ends earlier, so the end of the first one has to stay.
+    QTest::newRow("one within the other")
+        << QStringLiteral("0x100-0x1FF,0x140-0x14F") << Ids{0x100, 0x150, 0x1FF} << Ids{0xFF, 0x200} << 0x100ULL;
+    QTest::newRow("side by side")
+        << QStringLiteral("0x100-0x10F;0x110-0x11F") << Ids{0x100, 0x10F, 0x110, 0x11F} << Ids{0xFF, 0x120} << 32ULL;
+    QTest::newRow("a gap of one")
+        << QStringLiteral("0x100-0x10F;0x111-0x11F") << Ids{0x10F, 0x111, 0x11F} << Ids{0xFF, 0x110, 0x120} << 31ULL;
+    QTest::newRow("in descending order")
+        << QStringLiteral("0x300\n0x200-0x20F\n0x100") << Ids{0x100, 0x200, 0x20F, 0x300}
+        << Ids{0xFF, 0x101, 0x1FF, 0x210, 0x2FF, 0x301} << 18ULL;
+    QTest::newRow("joined by a third") << QStringLiteral("1-3,7-9,2-8") << Ids{1, 4, 6, 9} << Ids{0, 10} << 9ULL;
+    QTest::newRow("a reversed one between")
+        << QStringLiteral("1-2;9-4;0x10") << Ids{1, 2, 0x10} << Ids{0, 3, 4, 5, 9, 0xF, 0x11} << 3ULL;
+    QTest::newRow("next to a range from a negative number")
+        << minusSign + QStringLiteral("3-1,2-4") << Ids{0xFFFFFFFD, 0xFFFFFFFF, 0, 1, 2, 4} << Ids{5, 0xFFFFFFFC}
+        << 8ULL;
+}
+
+void TestIdentifierTexts::overlappingEntriesAreHeldOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(Ids, inside);
+    QFETCH(Ids, outside);
+    const IdentifierSet set = filteredIdentifiers(text);
+    QCOMPARE(firstMistake(set, inside, outside), QString());
+    QTEST(set.size(), "size");
 }
 
 QTEST_APPLESS_MAIN(TestIdentifierTexts)
